When a picture comparison in the frame composition tests fails, the output gives a count of differing pixels and the case name. That does not say where the pictures part or which colours are involved, and the route paint comparison leaves just the routed picture on disk, with nothing to hold it against. A failed comparison of a route paint, a window shown again or a full paint should report where the differences lie and both values of the first differing pixel. The route paint test should also save the full paint's picture beside the routed one.

The route paint test takes two pictures of the video's rectangle, adds up the pixels where `routed` and `full` disagree, and expects the sum `differing` to be 0. The on-screen test does the same through a static `Differing` in its fixture, which returns the same kind of count for two bitmaps. Both are correct as checks. Their weakness is what they say when they fail: a number, the literal 0 and the text in `c.what`.

For a renderer that number is a poor clue. Suppose 300 pixels differ. They may be one row along the edge of an overlay, which suggests a rounding or clip error, or a small block in a corner, which suggests a missing overlay. Whoever reads the failure has to add code to tell these apart. The pixel values matter just as much, because a slightly different blend and a wholly missing layer look the same in a count.

The saved picture helps only halfway. The test writes `routed` to `compose_N.png`, but `full`, the picture it is judged against, is dropped at the end of the iteration. I want both on disk under names that sort together, so the full paint goes to `compose_N_full.png`. I write it on every run and not only on a mismatch, because a file written only on failure would still lie there after a later good run and mislead someone. The name of the existing file stays as it is.

The comparison itself belongs in one place, since the same double loop stands in this file twice. I put a `Compare` function at namespace level that returns the count, the smallest rectangle holding all differing pixels, and the first such pixel in row order. Extending the fixture's `Differing` would not serve the route paint test, which uses another fixture. The count must remain available by itself, because the on-screen test also expects more than 200 * 100 pixels to change between `before` and `routed`, and that check is about how much differs, not where.

On top of it sits `SamePicture`, which returns a `::testing::AssertionResult`. That is the form googletest offers for a predicate that explains itself, and `EXPECT_TRUE(SamePicture(...)) << c.what` still appends the case name. Streaming the extra text after each `EXPECT_EQ` would work too, but each call site would then repeat the wording. One detail matters for the colours: every `<<` on an `AssertionResult` formats its value separately, so `std::hex` would not carry over to the next value. I therefore format pixels with `std::snprintf` in a small `Hex` function.

Take two 4 x 3 pictures filled with 0xFF0000FF, where the first has 0xFF00FF00 at (2, 0) and at (1, 2). The present loop arrives at 2, and the failure says that 2 is not 0. The new message reads "2 of 12 pixels differ, in the rectangle 1,0-3,3; first at 2,0: 0xFF00FF00, want 0xFF0000FF". The rectangle's right and bottom are exclusive, like those of `gfx::Rect`. The position is relative to the picture, so in the route paint test it counts from the corner of the video's rectangle, not from the window's corner.

The scan runs row by row, which keeps the rectangle simple. The first difference fixes its top, every later one can only move the bottom down, and only left and right need `std::min` and `std::max`. In the example the second pixel lies to the left of the first, so the left side moves from 2 to 1 while the first pixel stays at (2, 0). For equal pictures the count is 0 and `SamePicture` succeeds before it looks at the rectangle.

Sizes need care, because `At` does no bounds check. The route paint test asserts equal sizes before its loop, while the on-screen `Differing` relies on the caller for that. I move the size check into `SamePicture`, ahead of any pixel access, so the check is kept and the two on-screen comparisons gain it. The one difference is that a size mismatch in the route paint test no longer ends the test at that point, so both pictures are still saved, which is when they are most wanted.

The comparisons are no looser than before: any single differing pixel still fails, including one that differs only in alpha where the picture carries alpha. In the on-screen test I pass the fresh `Screen(all)` as the picture under judgement and `routed` as the wanted one, so the words in the message match what the test claims.

Since the passing tests never reach the message, a mistake in it would surface only when someone depends on it. A small test with the 4 x 3 example should pin the count, the rectangle, the first pixel and the whole text, and also cover two equal pictures and two of different sizes. It needs only bitmaps in memory, so it runs without a window or a video driver.

@@ -6,6 +6,8 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -16,6 +18,58 @@
 
 using rendertest::MakeDib;
 using rendertest::Solid;
+
+// Where two pictures of one size differ: how many pixels, the smallest
+// rectangle that holds them, and the first of them in row order.
+struct PictureDiff {
+    int count = 0;
+    gfx::Rect box;
+    gfx::Point first;
+};
+
+PictureDiff Compare(const gfx::Bitmap& a, const gfx::Bitmap& b) {
+    PictureDiff d;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.At(x, y) == b.At(x, y)) continue;
+            if (d.count++ == 0) {
+                d.first = {x, y};
+                d.box = {x, y, x + 1, y + 1};
+            }
+            d.box = {std::min(d.box.l, x), d.box.t, std::max(d.box.r, x + 1), y + 1};
+        }
+    return d;
+}
+
+std::string Hex(uint32_t pixel) {
+    char s[16];
+    std::snprintf(s, sizeof s, "0x%08X", static_cast<unsigned>(pixel));
+    return s;
+}
+
+// Fails with the place and the pixels of the difference (picture coordinates).
+::testing::AssertionResult SamePicture(const gfx::Bitmap& got, const gfx::Bitmap& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "size " << got.width() << "x" << got.height() << ", want "
+                                             << want.width() << "x" << want.height();
+    const PictureDiff d = Compare(got, want);
+    if (d.count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << d.count << " of " << got.pixelCount() << " pixels differ, in the rectangle " << d.box.l << "," << d.box.t
+           << "-" << d.box.r << "," << d.box.b << "; first at " << d.first.x << "," << d.first.y << ": "
+           << Hex(got.At(d.first.x, d.first.y)) << ", want " << Hex(want.At(d.first.x, d.first.y));
+}
+
+TEST(ShellSvcComposePicture, ADifferenceIsReportedWithItsPlaceAndPixels) {
+    const gfx::Bitmap want(4, 3, 0xFF0000FFu);
+    gfx::Bitmap got = want;
+    EXPECT_TRUE(SamePicture(got, want));
+    got.row(0)[2] = 0xFF00FF00u;
+    got.row(2)[1] = 0xFF00FF00u;
+    EXPECT_STREQ(SamePicture(got, want).message(),
+                 "2 of 12 pixels differ, in the rectangle 1,0-3,3; first at 2,0: 0xFF00FF00, want 0xFF0000FF");
+    EXPECT_STREQ(SamePicture(gfx::Bitmap(3, 4), want).message(), "size 3x4, want 4x3");
+}
 
 class ShellSvcCompose : public rendertest::RenderTest {};
 
@@ -99,12 +153,10 @@
         // The same frame by a full paint of the window.
         w->PaintNow();
         gfx::Bitmap full = Area(w, video->rect());
-        ASSERT_EQ(routed.size(), full.size());
-        int differing = 0;
-        for (int y = 0; y < full.height(); ++y)
-            for (int x = 0; x < full.width(); ++x) differing += routed.At(x, y) != full.At(x, y);
-        EXPECT_EQ(differing, 0) << c.what;
-        gfx::SavePng(routed, art + "/compose_" + std::to_string(&c - cases) + ".png");
+        EXPECT_TRUE(SamePicture(routed, full)) << c.what;
+        const std::string file = art + "/compose_" + std::to_string(&c - cases);
+        gfx::SavePng(routed, file + ".png");
+        gfx::SavePng(full, file + "_full.png");
     }
 }
 
@@ -233,12 +285,6 @@
                                                                 (r.t + y) * s->pitch)[r.l + x] & 0xFFFFFFu;
         SDL_UnlockSurface(s);
         return b;
-    }
-    static int Differing(const gfx::Bitmap& a, const gfx::Bitmap& b) {
-        int n = 0;
-        for (int y = 0; y < a.height(); ++y)
-            for (int x = 0; x < a.width(); ++x) n += a.At(x, y) != b.At(x, y);
-        return n;
     }
     ui::Ref<ui::Window> win_;
 };
@@ -282,14 +328,14 @@
         r.RoutePaintNow();
         ASSERT_EQ(r.RoutePaintCount(), 1u) << c.what;
         const gfx::Bitmap routed = Screen(all);
-        EXPECT_GT(Differing(before, routed), 200 * 100) << c.what;
+        EXPECT_GT(Compare(before, routed).count, 200 * 100) << c.what;
         // Shown again: the window's picture goes to the screen, with the frame.
         win_->ShowWindow(false);
         win_->ShowWindow(true);
-        EXPECT_EQ(Differing(routed, Screen(all)), 0) << c.what;
+        EXPECT_TRUE(SamePicture(Screen(all), routed)) << c.what;
         // A full paint draws the same.
         win_->PaintNow();
-        EXPECT_EQ(Differing(routed, Screen(all)), 0) << c.what;
+        EXPECT_TRUE(SamePicture(Screen(all), routed)) << c.what;
         r.Detach(video);
     }
 }
